RenderImage only understands a quarter turn when rotation is exactly 90, 180 or 270. A caller wanting a counter-clockwise turn cannot use -90, and 450 is not treated as 90. Multiples of 90 outside 0 to 270 should give the equivalent clockwise turn, in both PNG and reported size.

The record's rotation is used in two places. RenderImage compares p.rotation with 90 and 270 to decide whether reportedW and reportedH change places, and TakePng hands the same raw number to EncodePng. The encoder's interface documents a copy turned clockwise for 90, 180 or 270 and the bitmap itself for 0. An angle such as -90 names a clear quarter turn, but it matches neither comparison, and the encoder probably leaves the picture upright for it.

Take resolution 203, where D is 6, and a surface of 600 by 300 pixels. With rotation -90, the present code reports 100 by 50 and passes -90 to the encoder. With the angle reduced first, -90 becomes 270, the reported size is 50 by 100 and the encoder receives 270. Likewise 450 becomes 90, and -180 becomes 180, which turns the picture but leaves the reported sides in order.

Both uses have to go through the same reduction. If only the size test understood -90, the caller would be told of a sideways image and receive an upright one. I prefer a small static helper over writing the reduced angle back into p.rotation, because the record belongs to the caller, who may render it again or compare it with what was set. Extending the comparison with -90 and -270 would be shorter, but it would miss 450 and do nothing for the encoder. The remainder of a negative number is negative or 0 in C++, so the helper has to add 360 when it is negative.

An angle that is not a multiple of 90, such as 45, passes through unchanged, so the encoder still gets exactly the number it gets today. The values 0, 90, 180 and 270 also map to themselves, so existing callers see no difference. A test should render one record at -90 and at 270 and expect equal reported sizes and equal PNG bytes, do the same for 450 and 90, and check that rotation in the record still holds the value the caller set.

@@ -353,6 +353,15 @@
     }
 }
 
+// The clockwise angle (0, 90, 180 or 270) of a rotation by quarter turns: -90 gives 270 and 450
+// gives 90. Any other angle is handed back as it is.
+static int ClockwiseRotation(int rotation) {
+    if (rotation % 90 != 0) return rotation;
+    // The remainder of a negative angle is negative or 0.
+    const int angle = rotation % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 // The PNG bytes of the surface into the record.
 static void TakePng(RenderParams &p, AVOffscreen &surface) {
     char folder[1024];
@@ -360,8 +369,9 @@
     const std::string path = std::string(folder) + "\\test1.png"; // handed over; not written
     size_t length = 0;
     // The surface is drawn upright and the rotation is handed to the encoder, so the layout code
-    // need not know about it.
-    p.pngBytes = surface.EncodePng(path.c_str(), p.rotation, float(p.resolution), &length);
+    // need not know about it. The encoder turns by clockwise angles below 360 only.
+    const int rotation = ClockwiseRotation(p.rotation);
+    p.pngBytes = surface.EncodePng(path.c_str(), rotation, float(p.resolution), &length);
     p.pngLength = p.pngBytes ? int32_t(length) : 0;
 }
 
@@ -397,7 +407,10 @@
     // pixels wide is reported as 100. The size is reported even when no image follows.
     const int D = 2 * p.resolution / 67;
     int reportedW = D ? L.totalW / D : 0, reportedH = D ? L.totalH / D : 0;
-    if (p.rotation == 90 || p.rotation == 270) std::swap(reportedW, reportedH);
+    // The same angle as TakePng gives the encoder, so that the reported size fits the PNG. The
+    // record keeps the caller's own value.
+    const int rotation = ClockwiseRotation(p.rotation);
+    if (rotation == 90 || rotation == 270) std::swap(reportedW, reportedH);
     if (width) *width = reportedW;
     if (height) *height = reportedH;
 
